The strength of controller rumble is fixed. Players who find it too strong, or who want none at all, have no setting in the engine for it, although for some of them this is a matter of comfort.

Let the SDL hint ENGINE_HAPTIC_STRENGTH, which can also be given as an environment variable, set the strength of the default controller player in percent. 100 is today's strength and 0 turns the rumble off; numbers outside that range count as the nearer end. If the hint is unset or is not a whole number, the rumble stays as it is today. Pattern durations do not change.

Today ControllerHaptics::Play attaches to a controller, takes the motor levels and duration that RumbleOf gives for the pattern, and hands them straight to SDL_GameControllerRumble. Nothing between the table and the SDL call can alter the levels. HapticPattern::Selection, for example, always sends 0 to the low motor and 0x3000 to the high motor for 20 ms, whatever the person holding the controller would prefer.

The code that asks for patterns should not have to care about this. GVibrate.cpp turns a number into a HapticPattern and calls Haptics::Play, which is the right level of detail for it. Strength is a property of how the default player drives the hardware, so the setting belongs in ControllerHaptics::Play. A player installed through Haptics::SetPlayer makes its own choices and is not affected. The record promised by the header, which remembers every pattern asked for, has no reason to depend on strength either, and the tests that read PlayCount and LastPattern rely on that.

A setter on Haptics would be the obvious alternative, but it widens the public interface and still needs some game code to call it before a player benefits. An SDL hint suits this better. The file already depends on SDL, SDL_GetHint works whether or not a subsystem is running, and SDL also looks for an environment variable with the same name. A game can therefore connect an options screen to it with SDL_SetHint, and a player can set it without any support from the game. SDL prefers the environment value to a hint set at normal priority, which seems the right way round for a personal preference.

I read the hint each time a pattern is played instead of storing it once. Patterns are short and follow events such as button presses, so one lookup per pattern should cost next to nothing, and a slider in an options screen then takes effect at the next pattern. It also avoids extra state that would have to be kept in step with the hint.

Scaling applies to the two motor levels only. If the duration shrank as well, a 20 ms tap at half strength would probably vanish on many motors, and patterns would lose the length that helps tell them apart. With the hint at "50", Selection sends 0 and 0x1800, still for 20 ms. With the hint unset the percentage is 100, the multiplication and division cancel exactly, and Selection sends 0 and 0x3000 as it does now.

The upper limit is 100 because HeavyImpact already runs both motors at their maximum. Going higher would only bring the other patterns closer to it, and without a limit the scaled value could overflow Uint16. A hint of "250" therefore behaves as 100, and "-5" behaves as 0. Text that is not entirely a number falls back to full strength. That matters for "0.5": strtol reads the 0 and stops at the point, so without the check on the end pointer a player asking for a little rumble would get none. "50%" is ignored for the same reason, which is strict but predictable.

At 0 I return before Attach instead of sending zero levels. Someone who has switched rumble off gains nothing from the game opening the controller, and Attach is not free of side effects. The one consequence is that a rumble already running when the strength drops to 0 finishes its own short duration instead of being cut off, which I consider acceptable.

The existing tests should not notice any of this, since they run with the hint unset. A new test of the scaling needs a controller whose rumble calls can be observed, perhaps an SDL virtual joystick if the SDL version in use supports a rumble callback. It should pin down that an unset hint and "100" give identical levels, that "50" halves them and keeps the duration, that "0" sends nothing, and that "0.5" counts as full strength.

@@ -1,11 +1,15 @@
 /*
  * Records each requested haptic pattern and passes it to a replaceable player, by default one that
  * rumbles a game controller through SDL. The record and the player share one state object, built
- * on first use. The controller is looked for only when a pattern is played.
+ * on first use. The controller is looked for only when a pattern is played. Its rumble can be turned
+ * down, or off, with the SDL hint ENGINE_HAPTIC_STRENGTH, a percentage from 0 to 100.
  */
 #include "platform/Haptics.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -17,6 +21,32 @@
     Uint32 ms;
 };
 
+// SDL also looks for a hint in the environment variable of the same name, so a player can set the
+// strength even where the game offers no option for it.
+constexpr const char* kStrengthHint = "ENGINE_HAPTIC_STRENGTH";
+constexpr long kFullStrength = 100;
+
+// The strength asked for, in percent, from 0 (off) to kFullStrength. The hint is read for each
+// pattern, so a change takes effect at the next one.
+long StrengthPercent() {
+    const char* text = SDL_GetHint(kStrengthHint);
+    if (!text) return kFullStrength;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Anything but a whole number is ignored, so that "0.5" does not switch the rumble off.
+    if (end == text || *end != '\0') return kFullStrength;
+    // HeavyImpact already runs both motors at their maximum, so there is nothing above full.
+    return std::min(std::max(percent, 0L), kFullStrength);
+}
+
+// Scales the motors only; the duration stays, because a shortened tap might not be felt at all.
+Rumble Scaled(Rumble rumble, long percent) {
+    rumble.low = static_cast<Uint16>(rumble.low * percent / kFullStrength);
+    rumble.high = static_cast<Uint16>(rumble.high * percent / kFullStrength);
+    return rumble;
+}
+
+// The rumble of each pattern at full strength.
 // Taps are short and light; outcomes are longer, with failure the heaviest.
 Rumble RumbleOf(HapticPattern pattern) {
     switch (pattern) {
@@ -91,8 +121,11 @@
 }
 
 void ControllerHaptics::Play(HapticPattern pattern) {
+    const long percent = StrengthPercent();
+    // When switched off, the controller is not even opened.
+    if (percent == 0) return;
     if (!Attach()) return;
-    Rumble r = RumbleOf(pattern);
+    Rumble r = Scaled(RumbleOf(pattern), percent);
     // SDL ends the rumble after r.ms, and a new call replaces one still running.
     SDL_GameControllerRumble(static_cast<SDL_GameController*>(controller_), r.low, r.high, r.ms);
 }
